The GeoTIFFs we write carry no pixel statistics. A GIS that wants to stretch the contrast of a pass has to guess the range of the counts or scan the whole band first, and a program that scans often leaves an extra file beside the image. Store the minimum, maximum, mean and standard deviation of the band in the GeoTIFF itself, computed from every pixel written and not from a sample. The image should still be read once, block by block. If GDAL refuses the statistics, the write should fail like the other GDAL steps.

The write loop takes each block of rows from the SwathImage into `rows`, hands it to `GDALRasterIO`, and reuses the buffer for the next block. After the last block the code goes straight to `CPLErrorReset` and `dataset.Close()`. Nothing in between tells GDAL anything about the values that went by, so the band is stored without a minimum, maximum, mean or standard deviation.

This matters because the band holds plain byte counts. A pass whose counts all lie between 40 and 90 looks flat when it is drawn on a scale from 0 to 255, and a reader needs the real range to do better. Without stored statistics it has to read and decompress the band to find them. A GDAL-based reader probably also saves the result in an `.aux.xml` file next to the image, which is clutter for the user.

The writer is the cheapest place to collect these numbers, since every pixel already passes through `rows`. I want one extra step per block, on the bytes that are already in memory. A second pass over the image would read everything again, and a SwathImage may well compute or load its rows on demand. Keeping the whole image would give up the point of working in blocks.

GDAL can also compute statistics itself through `GDALComputeRasterStatistics`. I decide against it, because it would read back a band that has just been compressed, and so decompress it before the file is even closed. `GDALSetRasterStatistics` takes the four numbers directly, and on a GTiff dataset open for writing it should store them as band metadata inside the file. That is the same C API the function already uses.

Storing the full histogram as well is tempting, because I count values anyway. As far as I know, though, the GTiff driver puts a default histogram into a side file. That file would be named after the temporary path, and `Commit` renames only the temporary file itself, so it would be left behind. I therefore store the four numbers and leave the histogram out.

For the accumulation I use a table of 256 `std::int64_t` counts, one per byte value. A running mean and variance would also work, but they do floating-point work per pixel and round along the way. With the table, the work per pixel is one increment, and the sum of the values is an exact integer. The minimum and maximum are simply the first and last values with a count above zero. The cost is fixed at 2048 bytes, whatever the length of the pass.

The standard deviation needs a choice of divisor. I divide the squared offsets by the number of pixels, not by one less, because the image is the whole population and GDAL does the same when it computes the statistics. A reader that recomputes them should then agree with the stored values up to rounding. No nodata value is part of this change, so a count of 0 is a pixel like any other and takes part in all four numbers.

Take a small image of two rows and two columns with the counts 0, 0, 10 and 30. Today the band gets these pixels and no statistics. With the change, the minimum is 0, the maximum 30 and the mean 40 / 4 = 10. The squared offsets are 100, 100, 0 and 400, so the variance is 600 / 4 = 150 and the standard deviation about 12.25.

The block boundary is the case most worth checking. `kBandRows` is 256, so an image of 300 rows by 2 columns arrives as blocks of 256 and 44 rows. If the first block is all 10 and the second all 200, the table holds 512 tens and 88 two-hundreds. The maximum must be 200 and the mean 22720 / 600, about 37.87. An accumulator that started afresh in each block would report 200 for the minimum, maximum and mean, so `statistics` has to be declared before the loop.

A constant image is legitimate too: if every pixel is 77, the minimum, maximum and mean are 77 and the standard deviation is 0. An empty table would lead to a division by zero, so `Summarise` returns zeros when no pixel was added. That should not happen in a real write, because a well-formed grid has at least two rows and two columns, but the class should be safe on its own terms.

The order of the calls matters for errors. `GDALSetRasterStatistics` comes before `CPLErrorReset`, because that reset is there so that the check after `Close` sees only errors from finishing the file. Its return value is therefore checked at once, and a failure returns through `GdalFailure` with its own wording. That return comes before `Commit`, so an older file of that name stays as it was. A failed `ReadRows` still returns from inside the loop, before any statistics are set.

A test should write a small image with known counts, reopen it, and ask GDAL for the statistics with forcing switched off, so that only stored values can satisfy it. It should use one image taller than 256 rows whose largest count lies in the last block, and one constant image. It is also worth checking that the folder holds only the GeoTIFF afterwards, since that would confirm my expectation that the GTiff driver keeps these values inside the file. The signature of `WriteGeoTiff` stays the same, so callers get the statistics without doing anything.

@@ -5,7 +5,8 @@
  * Commit runs only once the dataset has closed without a GDAL error, so every failing step returns
  * before Commit. QuietGdal holds GDAL's error handler for the whole write, and the last message it
  * kept becomes the reason of each GDAL failure. Image rows come from the SwathImage in blocks and
- * go to the band in the same blocks.
+ * go to the band in the same blocks; the pixel values are counted on the way, and the band's
+ * statistics are stored from those counts once the last block is written.
  */
 #include "avhrr/geotiff.h"
 
@@ -13,8 +14,12 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,58 @@
     return std::hypot(east, north) > 0.0 ? std::atan2(north, east) * 180.0 / M_PI
                                          : longitudes.front();
 }
+
+// The statistics of a byte image that goes by block after block. Only the number of pixels of
+// each value is kept, so the sum of the values is exact and the image need not stay in memory.
+class PixelStatistics {
+public:
+    struct Summary {
+        double Minimum = 0.0;
+        double Maximum = 0.0;
+        double Mean = 0.0;
+        double StandardDeviation = 0.0;
+    };
+
+    void Add(std::span<const std::uint8_t> pixels) {
+        for (const std::uint8_t value : pixels) {
+            ++counts_[value];
+        }
+    }
+
+    // All zero when no pixel was added.
+    Summary Summarise() const {
+        Summary summary;
+        std::int64_t pixels = 0;
+        std::int64_t sum = 0;
+        for (std::size_t value = 0; value < counts_.size(); ++value) {
+            if (counts_[value] == 0) {
+                continue;
+            }
+            // Values come in increasing order: the first one found is the least.
+            if (pixels == 0) {
+                summary.Minimum = static_cast<double>(value);
+            }
+            summary.Maximum = static_cast<double>(value);
+            pixels += counts_[value];
+            sum += static_cast<std::int64_t>(value) * counts_[value];
+        }
+        if (pixels == 0) {
+            return summary;
+        }
+        summary.Mean = static_cast<double>(sum) / static_cast<double>(pixels);
+        double squares = 0.0;
+        for (std::size_t value = 0; value < counts_.size(); ++value) {
+            const double offset = static_cast<double>(value) - summary.Mean;
+            squares += offset * offset * static_cast<double>(counts_[value]);
+        }
+        // Divided by the pixel count, not one less, as GDAL does when it computes them itself.
+        summary.StandardDeviation = std::sqrt(squares / static_cast<double>(pixels));
+        return summary;
+    }
+
+private:
+    std::array<std::int64_t, 256> counts_{};
+};
 
 // Owns one GDAL dataset handle; Close can be called more than once, so the explicit Close before
 // the last error check and the destructor on early returns both work.
@@ -160,6 +217,8 @@
 
     GDALRasterBandH band = GDALGetRasterBand(dataset.Handle(), 1);
     std::vector<std::uint8_t> rows;
+    // Gathers over all blocks, so it lives outside the loop.
+    PixelStatistics statistics;
     // For 600 rows the blocks hold 256, 256 and 88 rows.
     for (int first = 0; first < grid.ImageRows; first += kBandRows) {
         const int count = std::min(kBandRows, grid.ImageRows - first);
@@ -167,11 +226,18 @@
         if (Failure failure = image.ReadRows(first, count, rows)) {
             return failure;
         }
+        statistics.Add(rows);
         // Pixel and line spacing of 0 tell GDAL the rows are packed, ImageCols bytes each.
         if (GDALRasterIO(band, GF_Write, 0, first, grid.ImageCols, count, rows.data(),
                          grid.ImageCols, count, GDT_Byte, 0, 0) != CE_None) {
             return GdalFailure(path, "GDAL cannot write the image");
         }
+    }
+    // Stored with the band, so that a GIS can stretch the contrast without reading every pixel.
+    const PixelStatistics::Summary summary = statistics.Summarise();
+    if (GDALSetRasterStatistics(band, summary.Minimum, summary.Maximum, summary.Mean,
+                                summary.StandardDeviation) != CE_None) {
+        return GdalFailure(path, "GDAL cannot store the image statistics");
     }
     // Reset so only errors raised while GDAL finishes and closes the file are checked below.
     CPLErrorReset();
